A leg beyond its plane's trip can be changed by play and still name no airport at either end, as in a new world. Its "spare" line is refused on loading, and the rest of the side state is then refused with it. Such a line should load with the figures it carries. For "slot" and "spare" lines alike, a number the record in the loaded game already holds should not count as out of range. A leg with the same real airport at both ends, an oversized seat plan and any other out-of-range number must still be refused.

The comment above `LegTouched` says which legs matter here: a leg beyond its plane's trip that play has left other than a new world has it. `LegTouched` compares the whole record with `Flight{}`, so one changed fare or one cleared flag is enough to make it true. It does not ask whether the leg has a route, and a new `Flight` has 0 for both `origin` and `destination`. A leg can therefore count as touched while it names no airport at all.

Reading such a leg back fails. `SpareLegs` hands the line to `WalkLeg` through `WordsIn`. `WalkLeg` is the saved game's own walk, and it finishes by checking that `origin` and `destination` differ. That rule is right for a leg that flies, but for a leg without a route it compares 0 with 0. `WordsIn::Check` returns `sound` directly, so the walk returns false and `SpareLegs` does too. The code that loads the side file gives up when `ReadSideState` returns false, so one harmless leg costs the player the whole side state.

There is a second obstacle of the same sort. Both numeric `Value` overloads refuse whatever `SaveFieldOf(key).Takes` refuses, and those ranges describe records in use. I still have to check whether the range for the airport fields includes 0. If it starts at 1, relaxing the check on the two airports alone would not help, because the walk would already stop at `origin`. I want a rule that works whichever way that table is written.

The rule I choose is that a number passes if it lies in its field's range or equals what the record already holds. `Value` receives a reference to the field itself, and in the loaded game a slot not in use or a leg beyond a trip should still have its new-world figures. Equality with the field therefore means that play left this figure alone, and storing it changes nothing. This needs no list of exceptional keys, and it covers the plane's fields in a "slot" line as well. Both overloads need the same test, so it goes into one small `Store` template.

The check across fields needs different handling, because `Check` receives only a bool and a description and cannot know which record it is judging. I let `WordsIn` remember the result and return true, and expose it through `Sound()`. Each caller then decides. `SlotLine` requires `Sound()` outright, so a seat plan of more than the whole cabin is still refused. `SpareLegs` accepts an unsound leg only when `WithoutRoute` holds, which means that both airports are 0.

Two other fixes come to mind, and both are worse. Writing no line for a leg without a route would make the file loadable, but the changed figures would be lost, and keeping them is the purpose of the "spare" lines. Loosening the check inside `WalkLeg` would also loosen it for the saved game's legs that do fly, where landing at the departure airport really is an error. Keeping the exception in this reader limits it to records that are out of play.

Take a leg whose `firstFare` is 250 and whose other fields are those of a new `Flight`. Today, even if every number is within range, the check compares 0 with 0, `Check` returns false and the line is refused. With the new rule, 250 is stored provided the fare range takes it, and the zeros match what the leg holds. `Sound()` is then false but `WithoutRoute` is true, so the reader goes on to the three flags and `Done()`, and the leg ends up with its fare of 250.

Now take a line with `origin` 5 and `destination` 5. The walk now reaches its end, `Sound()` is false, and `WithoutRoute` is false because neither airport is 0, so `SpareLegs` returns false as it does today. A leg with `origin` 5 and `destination` 0 passes the cross-field check, since the two differ, and its 0 is accepted as the value already held. That half-planned leg is equally harmless beyond a trip.

The main risk is that `Check` no longer stops a walk, so anyone who uses `WordsIn` and forgets `Sound()` would accept an unsound record. The comment on the class therefore says that the caller judges this. The words on a line, their order and the text the writer produces all stay as they are, so existing side files load as before. The handling of the tag does not change either.

A test should round-trip a leg beyond a trip with only a fare changed, and another with only `active` cleared, and compare the loaded legs with the originals. It should also pin the refusals: the same non-zero airport at both ends, a number that is neither in range nor already held, and a "slot" line whose seat percentages add up to more than 100.

@@ -61,6 +61,8 @@
 // A slot of a plane not in use, or a leg beyond its plane's trip, that play has left other than a new world
 // has it: its figures come back when the player buys into the slot or lengthens the trip again.
 bool LegTouched(const Flight& leg) { return leg != Flight{}; }
+// A touched leg may still name no airport at either end, as a new world's legs do.
+bool WithoutRoute(const Flight& leg) { return leg.origin == 0 && leg.destination == 0; }
 bool SlotTouched(const Plane& plane) {
   Plane fresh;
   fresh.tag = plane.tag;
@@ -96,22 +98,26 @@
   std::string& out_;
 };
 
-// Reads them back, each within its field's range.
+// Reads them back into a record that is out of play: a plane not in use or a leg beyond a trip. Play may have
+// changed some of its fields and left the others as a new world has them, so a number is taken when it lies
+// within its field's range or is the one the record holds already. A check that spans several fields does not
+// stop the walk; the caller asks for Sound() afterwards and judges by the kind of record.
 class WordsIn {
  public:
   explicit WordsIn(Words& words) : words_(words) {}
-  bool Check(bool sound, const char* /*what*/) { return sound; }
+  bool Check(bool sound, const char* /*what*/) {
+    sound_ = sound_ && sound;
+    return true;
+  }
+  // Whether every check of the walk so far has held.
+  bool Sound() const { return sound_; }
   bool Value(int key, int& value) {
     int read = 0;
-    if (!words_.Whole(read, std::numeric_limits<int>::min(), kIntMax) || !SaveFieldOf(key).Takes(read)) return false;
-    value = read;
-    return true;
+    return words_.Whole(read, std::numeric_limits<int>::min(), kIntMax) && Store(key, read, value);
   }
   bool Value(int key, double& value) {
     double read = 0;
-    if (!ParseDouble(words_.Next(), read) || !SaveFieldOf(key).Takes(read)) return false;
-    value = read;
-    return true;
+    return ParseDouble(words_.Next(), read) && Store(key, read, value);
   }
   bool Value(int key, std::string& text) {
     const std::string_view word = words_.Next();
@@ -128,7 +134,15 @@
   }
 
  private:
+  template <typename Number>
+  static bool Store(int key, Number read, Number& value) {
+    if (read != value && !SaveFieldOf(key).Takes(read)) return false;
+    value = read;
+    return true;
+  }
+
   Words& words_;
+  bool sound_ = true;
 };
 
 void AppendSpareLeg(std::string& out, int airline, int slot, int index, const Flight& leg) {
@@ -270,7 +284,7 @@
     return words.Whole(skipped, airline, airline) && words.Whole(skipped, slot, slot) &&
            words.Whole(plane.revenue, -kIntMax - 1, kIntMax) && words.Whole(plane.profit, -kIntMax - 1, kIntMax) &&
            words.Whole(plane.expenses, -kIntMax - 1, kIntMax) && words.Whole(plane.currentLeg, 0, kLegSlots - 1) &&
-           WalkPlane(fields, plane) && words.Done() && SpareLegs(airline, slot, plane, 0);
+           WalkPlane(fields, plane) && fields.Sound() && words.Done() && SpareLegs(airline, slot, plane, 0);
   }
 
   // The legs from `first` on that play has changed, each of them once.
@@ -282,8 +296,10 @@
       for (int skipped = 0; const int word : {airline, slot, index}) words.Whole(skipped, word, word);
       Flight& leg = At(plane.legs, index);
       WordsIn fields(words);
-      if (!WalkLeg(fields, leg) || !words.Flag(leg.scheduled) || !words.Flag(leg.overnight) ||
-          !words.Flag(leg.active) || !words.Done()) {
+      if (!WalkLeg(fields, leg)) return false;
+      // Only a leg that names no airport may have the same one at both ends.
+      if (!fields.Sound() && !WithoutRoute(leg)) return false;
+      if (!words.Flag(leg.scheduled) || !words.Flag(leg.overnight) || !words.Flag(leg.active) || !words.Done()) {
         return false;
       }
     }
